Scripted nodes whose formats give a stepwise size range do not behave like a device with that range. S_FMT accepts a size between two steps and keeps it, and ENUM_FRAMEINTERVALS lists intervals for such a size. A node whose first format is stepwise starts at 0x0 with no pixel format. S_FMT should settle on the nearest size the range offers, off-step sizes should have no intervals, and such a node should start at its smallest size and first listed interval. A step left at 0 should count, and be enumerated, as 1. Discrete formats must behave as before.

A ScriptedFormat describes its sizes in one of two ways: a list of discrete sizes, or a stepwise range with a minimum, a maximum and a step for each side. The range is marked by maxWidth being above 0. ENUM_FRAMESIZES reports the range together with its steps, so a caller is told exactly which sizes exist. The rest of the backend then ignores part of that answer.

The clearest case is S_FMT. For a stepwise format it runs std::clamp on the width and the height, and the comment there admits that the result is not snapped to the step. Take a YUYV range from 160x120 to 1920x1080 with steps 16 and 8, and a request for 645x485. Both sides lie inside the bounds, so the node ends up at 645x485, a size it has just told the caller it does not offer.

That matters beyond tidiness. The contract of encodeFrame is that it returns an empty vector for an odd width in the YUV formats. A node left at width 645 therefore probably delivers frames with no bytes in them, while S_FMT has reported success. The layers above would then see a camera that streams nothing useful, and the cause would be the script's backend rather than the code under test.

The sizeIntervals lambda has the same gap. It rejects a stepwise size only when a side is outside its bounds, so 645x485 gets the full stepwiseIntervals list. A caller that probes sizes through ENUM_FRAMEINTERVALS is therefore told that an off-step size works. If S_FMT is to settle only on offered sizes, this check has to use the same rule, or the two requests disagree.

The third gap is in the constructor. It sets the starting format only when the first format has a non-empty sizes list. A stepwise format normally leaves that list empty, so the node keeps pixelFormat 0, width 0, height 0 and an interval of 0/0 until someone calls S_FMT. The comment says that only a node without formats keeps zeros, which is not true of such a node. Device::getFormat reads the format back, so a caller asking for the current format before setting one would be given a meaningless answer.

I want one definition of the stepwise rule and to use it wherever a size is judged. onStep answers whether a side is lo plus a whole number of steps and not beyond hi. nearestOnStep finds the closest such side for any request. With both next to each other it is easy to see that whatever nearestOnStep returns also passes onStep, so the interval lookup for the size S_FMT has chosen succeeds.

For rounding I choose the nearest step rather than always rounding down. The discrete branch of S_FMT already looks for the nearest listed size, and a stepwise range should follow the same idea. The two sides can be rounded independently, because the range is a full grid and the nearest width and the nearest height together give the nearest size. When a request lies exactly between two steps I take the smaller one, which (step - 1) / 2 as the rounding term achieves.

In the example, the width 645 is 485 past the minimum of 160. Adding 7 gives 492, and dividing by 16 gives 30 steps, so the width becomes 640. The height 485 is 365 past 120. Adding 3 gives 368, and dividing by 8 gives 46 steps, so the height becomes 488. The result is 640x488, where the present lines give 645x485. With a step of 2 and a minimum of 160, a width of 641 is a tie and becomes 640.

The upper bound needs care, because a script may name a maximum that is not itself a whole number of steps from the minimum. With a range of 100 to 290 and a step of 100, a request for 290 rounds to two steps, which would be 300 and above the maximum. The step count is therefore capped at (hi - lo) / step, which is 1 here, and the result is 200. Requests beyond either bound are clamped first, as they are today, so 5000 in the 160 to 1920 range still gives 1920.

The steps default to 0 in ScriptedFormat, so a script can leave them out, and dividing by that value is not an option. Today such a node accepts any size within its bounds, and treating 0 as 1 keeps exactly that meaning. I also report 1 from ENUM_FRAMESIZES in that case. A caller that walks the range by the reported step would otherwise make no progress, and the enumerated range should agree with what S_FMT accepts.

For the starting size I use the minimum width and height. They are always on the grid, whatever the steps are, and they need no invented preference. Starting near 640x480 would resemble the usual webcam, but it would put a policy into the constructor that the script never stated. The interval becomes the first of stepwiseIntervals, just as a discrete size starts at its first listed interval. If a stepwise format lists no intervals, the interval stays 0/0 as it is now, because the script gives nothing to choose from.

Discrete formats should not notice any of this. The constructor still takes the front of sizes with its first interval, or minInterval when none are listed, and the nearest-size search in the else branch stays as it is. A format that is neither stepwise nor has any sizes still leaves the node at zeros, so I word the constructor comment to cover that case too. The S_FMT comment speaks of the nearest listed size, which does not describe a range, so it has to be widened.

One limit remains by design. If a script declares a YUYV range with a step of 1, it offers odd widths, and S_FMT will keep them. That is the script's own statement about its device, and forcing even widths behind its back would make the enumeration untrue again. The steps are where a script expresses that constraint, and after this change they have an effect.

A test should build a node whose only format is the 160x120 to 1920x1080 range with steps 16 and 8. Before any S_FMT, G_FMT should return YUYV at 160x120 and G_PARM the first listed interval. S_FMT with 645x485 should return 640x488, and 5000x5000 should return 1920x1080. ENUM_FRAMEINTERVALS should answer EINVAL for 645x485 and list intervals for 640x488. A second range with its steps left at 0 should keep 645x485 and enumerate steps of 1, and the 290 case should pin the cap at the upper bound.

@@ -108,6 +108,43 @@
     s.height = h;
     s.intervals = std::move(intervals);
     return s;
+}
+
+// A format offers either listed sizes or, when maxWidth is set, a stepwise range of them.
+bool isStepwise(const ScriptedFormat& f)
+{
+    return f.maxWidth > 0;
+}
+
+// A script that leaves a step at 0 offers every size in the range, which is a step of 1.
+uint32_t stepOf(uint32_t step)
+{
+    return std::max<uint32_t>(1, step);
+}
+
+// Whether x is one of lo, lo + step, lo + 2*step and so on, and not beyond hi.
+bool onStep(uint32_t x, uint32_t lo, uint32_t hi, uint32_t step)
+{
+    return x >= lo && x <= hi && (x - lo) % stepOf(step) == 0;
+}
+
+// The value nearest x that onStep accepts; halfway between two steps, the smaller one.
+uint32_t nearestOnStep(uint32_t x, uint32_t lo, uint32_t hi, uint32_t step)
+{
+    // For example, 645 in 160 .. 1920 by 16 is 485 past the minimum, which rounds to 30 steps and
+    // gives 640. The count is capped because hi need not be a whole number of steps from lo: 290
+    // in 100 .. 290 by 100 gives 200, not 300.
+    step = stepOf(step);
+    const uint32_t past = std::clamp(x, lo, hi) - lo;
+    const uint32_t steps = std::min((past + (step - 1) / 2) / step, (hi - lo) / step);
+    return lo + steps * step;
+}
+
+// The size a format starts at: the first listed one, or the smallest of a stepwise range, which
+// is on the step whatever the steps are. A format that is not stepwise must list a size.
+ScriptedSize startingSize(const ScriptedFormat& f)
+{
+    return isStepwise(f) ? discrete(f.minWidth, f.minHeight, f.stepwiseIntervals) : f.sizes.front();
 }
 
 }  // namespace
@@ -244,15 +281,16 @@
 {
     for (ScriptedNode& n : nodes) {
         auto state = std::make_unique<NodeState>();
-        // A node starts at its first format's first size and that size's first listed interval, or
-        // at minInterval when it lists none. A node without formats keeps zeros.
-        if (!n.formats.empty() && !n.formats.front().sizes.empty()) {
+        // A node starts at its first format's starting size and that size's first listed interval,
+        // or at minInterval when it lists none. A node without formats, or whose first format
+        // offers no size at all, keeps zeros.
+        if (!n.formats.empty() && (isStepwise(n.formats.front()) || !n.formats.front().sizes.empty())) {
             const ScriptedFormat& f = n.formats.front();
+            const ScriptedSize start = startingSize(f);
             state->pixelFormat = f.pixelFormat;
-            state->width = f.sizes.front().width;
-            state->height = f.sizes.front().height;
-            state->interval = f.sizes.front().intervals.empty() ? f.sizes.front().minInterval
-                                                                : f.sizes.front().intervals.front();
+            state->width = start.width;
+            state->height = start.height;
+            state->interval = start.intervals.empty() ? start.minInterval : start.intervals.front();
         }
         state->node = std::move(n);
         nodes_.push_back(std::move(state));
@@ -548,10 +586,11 @@
     // Intervals of one size of a format: discrete, or a range as (min, max).
     auto sizeIntervals = [&](const ScriptedFormat& f, uint32_t w, uint32_t h, std::vector<Fraction>* list,
                              Fraction* lo, Fraction* hi) -> bool {
-        // maxWidth > 0 marks a stepwise format. Any size inside its bounds is accepted, with
+        // A stepwise format accepts the sizes inside its bounds that lie on its steps, with
         // stepwiseIntervals as the list, and lo and hi are left untouched.
-        if (f.maxWidth > 0) {
-            if (w < f.minWidth || w > f.maxWidth || h < f.minHeight || h > f.maxHeight)
+        if (isStepwise(f)) {
+            if (!onStep(w, f.minWidth, f.maxWidth, f.stepWidth) ||
+                !onStep(h, f.minHeight, f.maxHeight, f.stepHeight))
                 return false;
             *list = f.stepwiseIntervals;
             return true;
@@ -607,12 +646,14 @@
         const ScriptedFormat* f = camera ? findFormat(s->pixel_format) : nullptr;
         if (!f)
             return -EINVAL;
-        // A stepwise format answers only index 0, giving its whole range and steps.
-        if (f->maxWidth > 0) {
+        // A stepwise format answers only index 0, giving its whole range and the steps S_FMT
+        // keeps to, so a step the script left at 0 is reported as 1.
+        if (isStepwise(*f)) {
             if (s->index != 0)
                 return -EINVAL;
             s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            s->stepwise = {f->minWidth, f->maxWidth, f->stepWidth, f->minHeight, f->maxHeight, f->stepHeight};
+            s->stepwise = {f->minWidth,  f->maxWidth,  stepOf(f->stepWidth),
+                           f->minHeight, f->maxHeight, stepOf(f->stepHeight)};
             return 0;
         }
         if (s->index >= f->sizes.size())
@@ -654,7 +695,7 @@
             if (n.streamingFd >= 0)
                 return -EBUSY;
             // Like the driver: an unknown format becomes the first, a size the
-            // nearest listed one.
+            // nearest one the format offers, listed or on the steps of its range.
             const ScriptedFormat* f = findFormat(fmt->fmt.pix.pixelformat);
             // A node with no formats at all refuses S_FMT. Otherwise an unknown format falls back
             // to the first.
@@ -663,10 +704,11 @@
             if (!f)
                 f = &n.node.formats.front();
             uint32_t w = fmt->fmt.pix.width, h = fmt->fmt.pix.height;
-            if (f->maxWidth > 0) {
-                // A stepwise size is clamped to its bounds but not snapped to the step.
-                w = std::clamp(w, f->minWidth, f->maxWidth);
-                h = std::clamp(h, f->minHeight, f->maxHeight);
+            if (isStepwise(*f)) {
+                // Each side goes to its own nearest step inside the bounds. Asking 645x485 of
+                // 160x120 .. 1920x1080 by 16x8 gives 640x488.
+                w = nearestOnStep(w, f->minWidth, f->maxWidth, f->stepWidth);
+                h = nearestOnStep(h, f->minHeight, f->maxHeight, f->stepHeight);
             } else {
                 // The nearest size is chosen by the sum of absolute width and height differences.
                 // Asking 700x500 among 640x480 and 800x600 gives 80 against 200, so 640x480 wins.
